The topic resume soak test spells out the wait for a new connection and the login twice: once for each drop and once for the last connection. The two copies already differ, because the last one does not wait for the front to count the connection. Give the test one login sequence for every connection, with the same bounds and request ids, and failures that say which step went wrong.

At the top of the loop, the test waits until `spi.connections > done`, then until the front has counted `done + 1` connections, and then calls `ReqUserLogin` with `done` as the request id. After the loop it does this again for the last connection, but without the wait on the front. The comment in the loop explains that the engine may hear of its connection before the front has counted it. That holds for the last connection as well, so the second copy is the same sequence with a step left out.

The missing step is probably harmless today, since it mainly matters for `Disconnect(done + 1)`, which needs the front to know that connection number, and no drop follows the last login. Still, a reader has to work out whether the difference is deliberate, and any change to how the soak logs in has to be made twice. I therefore want a single function that takes the connection number and performs the whole sequence. The login record has no other use in the test, so it can be built there too. `ReqUserLogin` reads the record only during the call, so a local one is safe.

The function returns `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the loop would go on to push returns and drop a connection that never logged in, unless each call also checked `HasFatalFailure`. With a result, the caller's `ASSERT_TRUE` still ends the test at once, and the "drop" suffix stays in the loop. The result can also name the step that failed and, for the login, the code returned. I considered running the loop once more for the last connection, but that pass must neither push nor drop, so it would need conditions around most of the body.

The numbering needs care, because `done` counts from 0 and connections count from 1. On the first pass `done` is 0: the present lines wait for `connections > 0`, wait for one connection at the front and log in with request id 0. The function gets 1, waits for `connections >= 1`, waits for the same front count and sends id `1 - 1`, which is 0. If 50 drops complete, `done` is 50 afterwards. The present lines wait for `connections > 50` and log in with id 50. The new call gets 51, waits for `connections >= 51`, also waits for the front to count 51, and sends id 50.

The engine wait keeps its 5000 ms limit, and the front wait keeps its default limit, so the last connection gains one more bounded wait and no unbounded one. The soak itself is the right test for this: the wait for `received >= pushed` stays as it is, and no check is dropped or loosened. The last connection is now checked on the front's side as well.

@@ -72,6 +72,26 @@
   int m_nBracket = 0;  // reactor thread only
 };
 
+// Waits until the engine and the front have both counted the connection of that number
+// (from 1), then logs in on it with request id number - 1. A failure names its step.
+testing::AssertionResult LogInOnConnection(int number, SoakSpi* spi, CTestFront* front, CFtdcUserApiImplBase* engine) {
+  if (!spi->WaitUntil([&] { return spi->connections >= number; }, 5000)) {
+    return testing::AssertionFailure() << "the engine did not report connection " << number;
+  }
+  // The engine may hear of its connection before the front has counted it.
+  if (!front->WaitForConnections(number)) {
+    return testing::AssertionFailure() << "the front did not count connection " << number;
+  }
+  CFTDZenqReqUserLoginField login;
+  std::strcpy(login.UserID, "soak");
+  std::strcpy(login.Password, "pw");
+  const int result = engine->ReqUserLogin(&login, number - 1);
+  if (result != 0) {
+    return testing::AssertionFailure() << "the login on connection " << number << " returned " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TopicResumeSoak, EveryReturnExactlyOnceAndInOrderAcrossDrops) {
   const int drops = EnvInt("WUX_SOAK_DROPS", 50);
   const unsigned seed = static_cast<unsigned>(EnvInt("WUX_SOAK_SEED", 20261214));
@@ -94,17 +114,11 @@
   engine->SubscribePrivateTopic(1);
   engine->Init();
 
-  CFTDZenqReqUserLoginField login;
-  std::strcpy(login.UserID, "soak");
-  std::strcpy(login.Password, "pw");
   int pushed = 0;
   int done = 0;
   const auto start = std::chrono::steady_clock::now();
   for (; done < drops && std::chrono::steady_clock::now() < deadline; ++done) {
-    ASSERT_TRUE(spi.WaitUntil([&] { return spi.connections > done; }, 5000)) << "drop " << done;
-    // The engine may hear of its connection before the front has counted it.
-    ASSERT_TRUE(front.WaitForConnections(done + 1)) << "drop " << done;
-    ASSERT_EQ(0, engine->ReqUserLogin(&login, done));
+    ASSERT_TRUE(LogInOnConnection(done + 1, &spi, &front, engine)) << "drop " << done;
     // Some returns, then the drop at a random moment: before the login is answered, in
     // the middle of the returns, or after they were read.
     int count = static_cast<int>(random() % 20);
@@ -118,8 +132,7 @@
     ASSERT_TRUE(front.Disconnect(done + 1)) << "drop " << done;
   }
   // The last connection takes everything left.
-  ASSERT_TRUE(spi.WaitUntil([&] { return spi.connections > done; }, 5000));
-  ASSERT_EQ(0, engine->ReqUserLogin(&login, done));
+  ASSERT_TRUE(LogInOnConnection(done + 1, &spi, &front, engine)) << "after the last drop";
   ASSERT_TRUE(spi.WaitUntil([&] { return spi.received >= pushed; }, 10000));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   engine->Release();
